The pattern tests check 12-hour formatting at a single evening time, with the unpadded hour and the PM marker last. A wrong hour at midnight or noon, a missing AM marker or a broken padded hour would go unnoticed. Please cover the 12-hour clock around midnight and noon, with AM and PM, padded and unpadded hours, and the marker placed before the time.

The pattern table has one row that touches the 12-hour clock: "yy/M/d h:m:s a", which must give "26/3/7 9:5:9 PM". The other rows show that the same moment reads 21:05:09 on the 24-hour clock. So `h` and `a` are checked for hour 21 alone, and `hh` does not appear in the table, although `stringFromDate` documents `h` and `hh` as 12-hour fields and `a` as AM/PM.

Hour 21 is a weak sample because several wrong implementations agree on it. If the formatter computed `hour % 12` and stopped there, 21 would still give 9 and the row would pass, while midnight and noon would both print hour 0. A formatter that always wrote "PM" would pass too. With the new cases, 00:00 must read "12:00 AM" and 12:00 must read "12:00 PM" under both "h:mm a" and "hh:mm a", so either mistake fails. I expect the formatter to handle these hours correctly already, since that is the usual meaning of a 12-hour field, so this is purely added coverage.

The existing table formats one fixed moment with many patterns, whereas this need is the opposite: two patterns over many hours. Putting a time into each row of the old table would burden rows that do not care about it, so I prefer a separate test, `TwelveHourClock`, whose rows hold an hour, a minute and the two expected texts. The old table still gains one row, "a hh:mm" giving "PM 09:05", because it varies the pattern rather than the time. It shows that the marker works ahead of the hour and that `hh` pads 9 to 09.

The hours worth pinning are those where something changes. 00:59 and 01:00 cover the step from 12 to 1 in the morning, and 12:59 and 13:00 cover the same step after noon. 11:59 and 12:00 cover the marker changing from AM to PM, and 23:59 closes the day. 09:05 and 10:00 separate padding from plain output: 09:05 reads "9:05 AM" with `h` and "09:05 AM" with `hh`, while 10:00 reads the same with both. Writing both texts out in each row keeps the expectations independent of any arithmetic in the test, which could otherwise repeat the formatter's own mistake.

The inputs go through `Local`, because the formatter works in the device's time zone and the expected texts are wall-clock readings. One ordinary date serves for all rows, since the date does not appear in either pattern. Each expectation carries the hour and minute as its failure message, because the pattern alone would not say which row broke. Nothing outside the tests has to change.

@@ -73,6 +73,7 @@
       {"MM.dd HH:mm:ss", "03.07 21:05:09"},
       {"yyyyMMdd", "20260307"},
       {"yy/M/d h:m:s a", "26/3/7 9:5:9 PM"},
+      {"a hh:mm", "PM 09:05"},
       {"HH:mm:ss.SSS", "21:05:09.042"},
       {"'at' HH 'o''clock'", "at 21 o'clock"},
   };
@@ -81,6 +82,34 @@
   EXPECT_EQ(formatCurrentTime("yyyy").size(), 4u);
 }
 
+TEST(DateAdditionsTest, TwelveHourClock) {
+  struct Case {
+    int hour;
+    int minute;
+    const char* plain;
+    const char* padded;
+  };
+  // The 12-hour clock has no hour 0: midnight reads 12 AM and noon reads 12 PM. The marker changes
+  // at noon, an hour before the count starts again at 1.
+  const Case cases[] = {
+      {0, 0, "12:00 AM", "12:00 AM"},
+      {0, 59, "12:59 AM", "12:59 AM"},
+      {1, 0, "1:00 AM", "01:00 AM"},
+      {9, 5, "9:05 AM", "09:05 AM"},
+      {10, 0, "10:00 AM", "10:00 AM"},
+      {11, 59, "11:59 AM", "11:59 AM"},
+      {12, 0, "12:00 PM", "12:00 PM"},
+      {12, 59, "12:59 PM", "12:59 PM"},
+      {13, 0, "1:00 PM", "01:00 PM"},
+      {23, 59, "11:59 PM", "11:59 PM"},
+  };
+  for (const auto& c : cases) {
+    const auto t = Local(2026, 3, 7, c.hour, c.minute);
+    EXPECT_EQ(stringFromDate("h:mm a", t), c.plain) << c.hour << ":" << c.minute;
+    EXPECT_EQ(stringFromDate("hh:mm a", t), c.padded) << c.hour << ":" << c.minute;
+  }
+}
+
 TEST(DateAdditionsTest, MillisecondText) {
   EXPECT_EQ(millisecondStrDate("1700000000123").time_since_epoch(), std::chrono::milliseconds(1700000000123LL));
   EXPECT_EQ(millisecondStrDate("x").time_since_epoch().count(), 0);
